Two of the sleep-cycle tests look at what a configured command left behind at the wrong moment. The before_sleep test passes even if the wakeup count is read while the command is still running. The deep_hook test can see the hook's arguments before the hook has left its mark in the journal. Both should judge the order of events reliably, so that a wrong order fails and a correct one does not fail by chance.

The before_sleep test runs a command that sleeps 0.3 s and then appends "ran" to /run/sandbox/before. It waits for the wakeup_count read in the journal and is then meant to show that the command had already finished. However, the first thing it does after the read is call wait_file, which polls in 5 ms steps for up to 2000 rounds until the text appears. The g_file_get_contents check that should prove the order only runs after that wait, so the wait has already hidden the mistake the check is there to find.

Suppose the daemon starts the command and reads the count at once. The read is journaled at about 0 s, wait_file polls until about 0.3 s and returns "ran\n", and the existence check then succeeds, so the wrong order passes. If the file is instead read once, straight after the journal shows the count read, g_file_get_contents finds no file at about 0 s and the assertion fails. With the correct order the file already holds "ran\n" and both the existence check and the text comparison pass. A test process that stalls for more than 0.3 s could still miss the wrong order, but a stall can never make the correct order fail.

The same test looks for the next attempt's count read from read + 1, an index that lies before the state write it has just waited for. Any further count read in the first attempt would satisfy it, and the "only once" check would then come too early. I keep the index of the state write and search from the entry after it, so the count read that is found must follow that sleep. The final wait_file can stay. If the file holds two "ran" lines, it never matches, and the comparison fails when the wait ends.

The deep_hook script has the opposite problem. It writes its arguments to hook.log first, and only then reads pm_wakeup_irq and the state file, which leaves the mark in the journal. The test probably waits for the log text and then compares the journal. In that case "two words resume 0" can be in the log while head has not yet opened /sys/power/state, and the last hook mark is missing from a sequence that was in fact correct. Writing the arguments last closes that window, because a phase that shows in the log has already done its reads. The redirections and the argument text stay as they are, so the expected log content does not change.

I considered having the before_sleep command leave a journal mark as well, but a single read of its own file is enough and needs no change to the command. A longer sleep would not help either, since wait_file would simply wait longer. The daemon is not involved in any of this. What the tests should pin down is that the command has finished before the count is read, that it does not run again for the next attempt, and that the hook's marks are in the journal by the time its log is complete.

@@ -166,10 +166,11 @@
 
 TEST_F(Cycle, DeepSleepSequenceAndHookArguments)
 {
-	// the hook leaves its arguments in a file and a mark in the journal
-	sb->write_file("/run/sandbox/hook.sh", "echo \"$@\" >> /run/sandbox/hook.log\n"
-					       "cat /sys/power/pm_wakeup_irq > /dev/null 2>&1\n"
-					       "head -c1 /sys/power/state > /dev/null\n");
+	// The hook leaves a mark in the journal and then its arguments in a file. The arguments come
+	// last: once the file shows a phase, the journal already has the mark of that phase.
+	sb->write_file("/run/sandbox/hook.sh", "cat /sys/power/pm_wakeup_irq > /dev/null 2>&1\n"
+					       "head -c1 /sys/power/state > /dev/null\n"
+					       "echo \"$@\" >> /run/sandbox/hook.log\n");
 	power().queue_state(wake_by(std::nullopt));
 	// the hold after the wake keeps a second attempt's hook out of the log
 	run("state=deep\ndeep_hook=/bin/sh /run/sandbox/hook.sh 'two words'\nwake_hold=60\n");
@@ -369,17 +370,22 @@
 	run("before_sleep=/bin/sh -c 'sleep 0.3; echo ran >> /run/sandbox/before'\n");
 	int read = power().wait_for("wakeup_count", "read");
 	ASSERT_GE(read, 0) << d->transcript();
-	EXPECT_EQ(wait_file("/run/sandbox/before", "ran\n"), "ran\n");
+	// It had finished when the count was read. The file is read once, straight after the journal
+	// shows the count read: wait_file() would sit out the command's sleep and so hide a count read
+	// that came too early.
 	g_autofree char *text = nullptr;
-	// it had finished when the count was read
-	ASSERT_TRUE(g_file_get_contents("/run/sandbox/before", &text, nullptr, nullptr));
+	ASSERT_TRUE(g_file_get_contents("/run/sandbox/before", &text, nullptr, nullptr))
+		<< "the count was read before the command had finished\n"
+		<< d->transcript();
+	EXPECT_STREQ(text, "ran\n");
 	// The first release lets the state write after this read through. The second lets the next
-	// attempt reach its own count read, by which time a second run of the command would have added
-	// a second "ran" line.
+	// attempt reach its own count read, which is looked for only after that state write. By then a
+	// second run of the command would have added a second "ran" line.
 	power().release_state();
-	ASSERT_GE(state_write(read + 1), 0);
+	int written = state_write(read + 1);
+	ASSERT_GE(written, 0) << d->transcript();
 	power().release_state();
-	ASSERT_GE(power().wait_for("wakeup_count", "read", read + 1), 0);
+	ASSERT_GE(power().wait_for("wakeup_count", "read", written + 1), 0) << d->transcript();
 	EXPECT_EQ(wait_file("/run/sandbox/before", "ran\n"), "ran\n");
 }
 
